The waiting windows can only be seen while a client drives them over its pipes, so anyone working on a style or a language pack has no simple way to look at them. Let `--waiting-windows BASE LANGUAGE STYLE --preview [FLAGS]` show them without a client: the busy window for a few seconds with the given flags (0 if omitted), then the entry-wait dialog until it is cancelled, which ends the process. FLAGS that are not a 32-bit number should be refused with exit code 2. A style that does not load should be reported on stderr during a preview. Starts without `--preview` must behave as before.

RunWaitWindows takes the base folder, the language and the style file from `argv[2]` to `argv[4]`, loads them, and then always builds a CWaitWindowsServer and runs the loop around it. The comment at the top says that the process ends when the client closes the pipe, and the comment above SetExitOnFrameDelete says the same about the loop. Everything the windows do therefore depends on a client at the other end. Someone who only wants to see how a style file looks on these two windows has to start the whole client and bring it into a waiting state.

The data the windows need is already there without a client. The resource pack, the style and the toolkit port are all set up before the server exists, and CBusyWnd and CEntryWaitWnd are driven by plain CWaitMsg values through their public Handle functions. The only thing missing is something in this process that sends a few of those messages itself. That makes a preview a small addition here, with no new message and no change to the pipe's format.

I considered giving CWaitWindowsServer a preview mode. That class exists to serve the pipe, so its start and its cancel handling would both need a second behaviour, and every later change to the server would have to respect it. A separate class, CWaitWindowsPreview, keeps the served path as it is. It repeats the creation of the two windows, but that costs only a few lines.

The next question is whether to show both windows at once. The busy window is a topmost popup and the entry-wait dialog needs the keyboard or its close box to be cancelled, so together they would probably overlap and compete. Showing them in turn avoids having to place them. The busy window stays for 5000 ms on a one-shot timer, then it is destroyed and the dialog appears. The dialog has no time limit, because cancelling it is the natural way to say that one has seen enough.

The busy window's look may depend on the flags that come with its show message, and I do not want to guess a single representative value. An optional number after `--preview` passes them through, read with strtoul in base 0 so that hexadecimal works too. Without the number the flags are 0. For the text I take ShownText from the fresh busy window, which is the default text while none is set, and I give the same text to the entry-wait dialog so that its text control is not empty.

Take the arguments `--waiting-windows /data english my.sty --preview 0x10`. Today `argc` is 7, the check for fewer than 5 passes, the last two arguments are never looked at, and the process starts the server with no client behind it, so it probably ends almost at once. With the new code `argv[5]` matches the switch, `argv[6]` gives 16, and the busy window is shown with flags 16, followed five seconds later by the dialog. If the last argument is `abc`, strtoul stops at its first character, a message goes to stderr and the exit code is 2. That check stands before the base folder is set and before the toolkit starts, so it needs no display.

The same check refuses an empty argument and a value above 0xFFFFFFFF. A negative number such as `-1` wraps to a huge unsigned long on a 64-bit system, so it is refused as well instead of silently setting every flag. Only `argv[5]` is compared with the switch, and any other argument in that position is ignored as it is now. This matters because MakeWaitProcessLink can append extra arguments after the style file.

The lifetime of the windows needs some care. During those five seconds the user might close the busy window through the window manager, and a raw pointer would then dangle when the timer fires. I hold it in a wxWeakRef, which becomes null once the window is deleted, and test it before calling Destroy. The dialog's cancel arrives from inside one of the dialog's own events, so the sink does not destroy the dialog on the spot but defers End through CallAfter. Two quick key presses may queue End twice. The second call finds a null pointer and only asks the loop to exit again, which should be harmless.

If the dialog's template does not load, CreateHidden answers false. The preview then reports this on stderr and ends the loop, and since EntryShown is still false the exit code becomes 1 instead of whatever OnRun gives. A script that runs the preview over several languages can thus tell a broken pack from a good one. On the normal path the code still returns OnRun's value unchanged.

A style that fails to load is only written to the trace log at present, and DebugLogF writes nothing while that log is off. For the served process that is acceptable, because the windows still work with the default look. In a preview it would mislead, since the user would be judging the defaults while believing they are the style. So in preview mode the failure also goes to stderr. The preview itself carries on, because the windows can still be shown and the message explains what is on the screen.

Two comments stop being true and have to change with this. The one at the top gains a sentence on the preview, and the one about the end of the loop now names the dialog's cancel as the other way out. The usage comment above the argument check gets the optional part. I leave the message for too few arguments alone, since the three leading arguments are still required.

The argument handling is the easiest part to pin down in a test: `--preview abc`, `--preview ""` and `--preview 0x100000000` should each give exit code 2 without a display. With a display, a test could start the program with `--preview`, check that it is still running after the busy window's time, send the dialog an Esc and expect exit code 0. The existing checks of the client's link should stay as they are and keep passing, since a start without the switch still reaches CWaitWindowsServer in the same order.

@@ -2,12 +2,19 @@
 // Its own wx loop runs the busy window and the entry-wait dialog in the client's style and
 // resource pack; a reader thread takes the client's messages off the pipe and hands them to the
 // loop, which answers each once it is done. The process ends when the client closes the pipe.
+// With kPreviewSwitch after the style there is no client: the windows are shown in turn, and
+// cancelling the entry-wait dialog ends the process.
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/App.h"
@@ -132,19 +139,86 @@
     CEntryWaitWnd* m_pEntry = nullptr;
 };
 
+// An argument after the style: the windows shown without a client, for a look at the style.
+constexpr char kPreviewSwitch[] = "--preview";
+constexpr int kPreviewBusyMs = 5000;
+
+// The busy window for a while, then the entry-wait dialog until it is cancelled.
+class CWaitWindowsPreview {
+public:
+    void Start(uint32_t nFlags) {
+        m_pBusy = new CBusyWnd;
+        m_strText = m_pBusy->ShownText();
+        CWaitMsg msg;
+        msg.nKind = EWaitMsg::BusyShow;
+        msg.nValue = int32_t(nFlags);
+        m_pBusy->Handle(msg);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowEntry(); });
+        m_timer.StartOnce(kPreviewBusyMs);
+    }
+
+    // Whether the preview came as far as the entry-wait dialog.
+    bool EntryShown() const { return m_bEntryShown; }
+
+private:
+    void ShowEntry() {
+        if (m_pBusy) m_pBusy->Destroy();
+        // A cancel comes out of the dialog's own event: the end is left to the loop.
+        m_pEntry = new CEntryWaitWnd(
+            [this](EEntryCancel) { wxTheApp->CallAfter([this] { End(); }); });
+        if (!m_pEntry->CreateHidden()) {
+            std::fprintf(stderr, "tessarand: the entry-wait dialog does not load\n");
+            End();
+            return;
+        }
+        CWaitMsg text;
+        text.nKind = EWaitMsg::EntryText;
+        text.strText = m_strText;
+        m_pEntry->Handle(text);
+        CWaitMsg show;
+        show.nKind = EWaitMsg::EntryShow;
+        m_pEntry->Handle(show);
+        m_bEntryShown = true;
+    }
+
+    void End() {
+        if (m_pEntry) m_pEntry->Destroy();
+        m_pEntry = nullptr;
+        wxTheApp->ExitMainLoop();
+    }
+
+    wxTimer m_timer;
+    wxWeakRef<CBusyWnd> m_pBusy;  // null once the user has closed it
+    CEntryWaitWnd* m_pEntry = nullptr;
+    std::string m_strText;
+    bool m_bEntryShown = false;
+};
+
 }  // namespace
 
 int RunWaitWindows(int argc, char** argv) {
-    // tessarand --waiting-windows BASE LANGUAGE STYLE
+    // tessarand --waiting-windows BASE LANGUAGE STYLE [--preview [FLAGS]]
     if (argc < 5) {
         std::fprintf(stderr, "tessarand: %s is started by the client\n", kWaitWindowsSwitch);
         return 2;
+    }
+    const bool bPreview = argc > 5 && std::strcmp(argv[5], kPreviewSwitch) == 0;
+    uint32_t nPreviewFlags = 0;
+    if (bPreview && argc > 6) {
+        char* pEnd = nullptr;
+        const unsigned long nValue = std::strtoul(argv[6], &pEnd, 0);
+        if (!*argv[6] || *pEnd || nValue > 0xFFFFFFFFul) {
+            std::fprintf(stderr, "tessarand: the flags after %s are a 32-bit number\n",
+                         kPreviewSwitch);
+            return 2;
+        }
+        nPreviewFlags = uint32_t(nValue);
     }
     if (*argv[2]) platform::SetBaseFolder(argv[2]);
     if (*argv[3]) platform::LoadResourcePack(argv[3]);
     auto* pApp = new CWaitWindowsApp;
     wxApp::SetInstance(pApp);
-    // The loop ends with the client's pipe, not with the last window.
+    // The loop ends with the client's pipe or the preview's cancel, not with the last window.
     pApp->SetExitOnFrameDelete(false);
     int nArgs = 1;
     if (!wxEntryStart(nArgs, argv)) {
@@ -156,9 +230,16 @@
         // The style's fonts and pictures are the windowed port's objects.
         std::shared_ptr<IToolkitPort> pBefore =
             InstallToolkitPort(std::make_shared<CToolkitWindowsPort>());
-        if (*argv[4] && !LoadUIStyleFile(argv[4]))
+        if (*argv[4] && !LoadUIStyleFile(argv[4])) {
             DebugLogF("E waiting windows: style %s not loaded\n", argv[4]);
-        {
+            if (bPreview) std::fprintf(stderr, "tessarand: style %s not loaded\n", argv[4]);
+        }
+        if (bPreview) {
+            CWaitWindowsPreview preview;
+            preview.Start(nPreviewFlags);
+            nExit = pApp->OnRun();
+            if (!preview.EntryShown()) nExit = 1;
+        } else {
             CWaitWindowsServer server;
             server.Start();
             nExit = pApp->OnRun();
